BrushedSteel and WoodGrain should draw usable textures at any positive size. Today their smooth noise only works for some: steel needs at least 32 pixels and wood at least 64, because below that the noise has no cells to work with. At larger sizes that are not a whole number of cells, the noise breaks off partway and leaves a step where the texture repeats. We want small textures to draw, and the smooth noise to close on itself at every size. Sizes that already divide evenly must keep exactly their current pixels; other sizes may look different.

Both materials take their slow variation from Noise1, which receives a cell width in pixels as APeriod and a number of cells as ACells. The callers compute the second from the first by integer division: BrushedSteel passes ASize / 16 for band and ASize / 32 for streak, while WoodGrain passes ASize / 64 for warp and ASize / 16 for wobble. That division is the source of both problems, because it silently drops whatever part of the picture does not fill a whole cell.

The first problem is a hard lower limit. Noise1 uses ACells as a modulus, so a quotient of zero means a modulo by zero, which is undefined behaviour and usually ends the program. BrushedSteel documents this with a comment saying that ASize must be at least 32. WoodGrain needs 64 because of its warp, and nothing near that line says so. For BrushedSteel(16), the streak count is 16 / 32, which is 0, so the first pixel already runs into it.

The second problem is quieter. The last cell is meant to blend towards cell 0 so that the noise tiles, but this only works when the cells end exactly at the edge of the picture. With ASize at 120, band gets 7 cells of 16 pixels, which cover 112 rows. Row 119 then falls into cell 7, which wraps to cell 0, with a fraction of 7/16. Smooth turns that into about 0.41, so the bottom row sits 41 percent of the way from hash 0 to hash 1, while row 0 sits exactly on hash 0. A repeated texture shows that step as a seam, since TPicture::Sample repeats the picture.

The two problems share one remedy: choose a whole number of cells first, and then spread those cells evenly over the size. Noise1 therefore takes ASize in place of APeriod and derives the cell width from ASize and ACells. The nominal widths 16, 32 and 64 remain as the wish from which the count is chosen. Rejecting awkward sizes with an exception would be simpler, but it would only turn the limit into a clearer error, and neither material has any other reason to refuse them.

For the count I round ASize / APeriod to the nearest integer and never go below one. Rounding down would also tile, but it stretches cells further than needed: a 48 pixel steel texture would get a single streak cell, and a single cell blends hash 0 with itself, so the streak would be constant along each row. Rounding gives two cells of 24 pixels there, so the streak varies. At a size of 16 the minimum is what it comes to: both steel counts are 1, and each noise value is simply its row's hash. That is flat along the axis, but it is defined and trivially seamless.

The cell width can now be fractional, for example 100 / 6 for band at a size of 100, so I want to avoid accumulating it in floating point. Multiplying APosition by ACells and dividing by ASize gives the cell index as the integer quotient and the fraction as the remainder over ASize. The product stays well within int for realistic textures: even a side of 100000 pixels with 6250 cells gives at most 625 million.

This arithmetic also settles the compatibility question. When ASize is ACells times the period, the quotient equals APosition / APeriod, and the remainder over ASize is the same rational number as APosition % APeriod over APeriod. Both operands are small integers that a double holds exactly, so the correctly rounded division yields the same double. At position 40 of 256 with 16 cells, the product is 640, which gives cell 2 and 128/256, exactly 0.5; the present lines give cell 2 and 8/16. The generator draws both materials at one TextureSize, and if that is a multiple of 64, its pictures do not change.

For the 120 pixel steel the count becomes 8, so each cell is 15 pixels. Row 119 gives a product of 952, hence cell 7 with a fraction of 112/120, which Smooth raises to about 0.987. Cell 7 is now the last cell and blends towards cell 0, so the bottom row nearly reaches the hash on which row 0 starts. Since every position passed in is below ASize, the cell index is always below ACells. The modulo is therefore only needed for the right-hand neighbour.

The counts depend on the size alone, so I compute them once before the pixel loops instead of for every pixel. The comment about the minimum of 32 becomes false and has to go, as does the warning in Noise1 that ACells must not be 0, since the count can no longer be zero. The seeds, the weights and the tone formula stay as they are, so the range stated for the steel tone still holds.

A test should compare a 256 pixel picture of each material with its present pixels, and draw both at sizes such as 1, 16 and 63 to confirm that they complete. The seam is harder to check from finished pictures, because the per-row hash in steel and the fibres in wood add their own abrupt differences. For that, a direct check of the noise at the last and first positions for a size such as 120 is more telling than a comparison of edge pixels.

@@ -64,15 +64,26 @@
 // without a kink.
 double Smooth(double T) { return T * T * (3 - 2 * T); }
 
-// Value noise along one axis: cells of APeriod pixels, repeating after
-// ACells cells, one row of hashes per ARow.
-double Noise1(int APosition, int APeriod, int ACells, std::uint32_t ARow, std::uint32_t ASeed) {
-    // Position 40 with period 16 lies in cell 2, halfway, and gives the mean of the hashes of
-    // cells 2 and 3.
-    const int cell = APosition / APeriod;
-    const double t = Smooth(static_cast<double>(APosition % APeriod) / APeriod);
-    const double a = Hash01(static_cast<std::uint32_t>(cell % ACells), ARow, ASeed);
-    // The last cell blends towards cell 0, which makes the noise tile. ACells must not be 0.
+// How many noise cells to lay along ASize pixels when each should be about APeriod wide: the
+// quotient rounded to the nearest whole number. At least one, so that a picture smaller than a
+// cell can be drawn too.
+int CellCount(int ASize, int APeriod) { return std::max(1, (ASize + APeriod / 2) / APeriod); }
+
+// Value noise along one axis: ACells cells spread evenly over ASize pixels,
+// repeating after ASize pixels, one row of hashes per ARow. APosition lies
+// in 0 .. ASize - 1, and ACells comes from CellCount.
+double Noise1(int APosition, int ASize, int ACells, std::uint32_t ARow, std::uint32_t ASeed) {
+    // A cell is ASize / ACells pixels wide, which need not be a whole number. Scaling the position
+    // by ACells instead keeps the cell and the remainder exact, so a size that is a multiple of
+    // the cell width gets cells of exactly that width.
+    const int scaled = APosition * ACells;
+    // Position 40 of 256 with 16 cells lies in cell 2, halfway, and gives the mean of the hashes
+    // of cells 2 and 3.
+    const int cell = scaled / ASize;
+    const double t = Smooth(static_cast<double>(scaled % ASize) / ASize);
+    const double a = Hash01(static_cast<std::uint32_t>(cell), ARow, ASeed);
+    // The last cell ends at the edge of the picture and blends towards cell 0, which makes the
+    // noise tile at every size.
     const double b = Hash01(static_cast<std::uint32_t>((cell + 1) % ACells), ARow, ASeed);
     return a + (b - a) * t;
 }
@@ -81,13 +92,15 @@
 
 TPicture BrushedSteel(int ASize) {
     const Rgb base{168, 172, 182};
+    // Bands are about 16 pixels tall and streaks about 32 long, fitted to the size.
+    const int bandCells = CellCount(ASize, 16);
+    const int streakCells = CellCount(ASize, 32);
     TPicture p(ASize, ASize);
     for (int y = 0; y < ASize; ++y) {
         const double row = Hash01(0, y, 11);
-        // ASize must be at least 32, since the quotients here and below serve as moduli in Noise1.
-        const double band = Noise1(y, 16, ASize / 16, 0, 12);
+        const double band = Noise1(y, ASize, bandCells, 0, 12);
         for (int x = 0; x < ASize; ++x) {
-            const double streak = Noise1(x, 32, ASize / 32, y, 13);
+            const double streak = Noise1(x, ASize, streakCells, y, 13);
             // The tone runs from 0.80 to just under 1.24; the brightest channel then reaches about
             // 226, so nothing clips.
             const double tone = 0.80 + 0.22 * row + 0.14 * streak + 0.08 * band;
@@ -100,11 +113,15 @@
 TPicture WoodGrain(int ASize) {
     const Rgb light{178, 122, 68}, dark{108, 64, 32};
     const int rings = 9;
+    // The slow warp has cells of about 64 pixels and the finer wobble of about 16, fitted to the
+    // size.
+    const int warpCells = CellCount(ASize, 64);
+    const int wobbleCells = CellCount(ASize, 16);
     TPicture p(ASize, ASize);
     for (int y = 0; y < ASize; ++y) {
-        const double warp = 0.7 * Noise1(y, 64, ASize / 64, 0, 21);
+        const double warp = 0.7 * Noise1(y, ASize, warpCells, 0, 21);
         for (int x = 0; x < ASize; ++x) {
-            const double wobble = 0.25 * Noise1(y, 16, ASize / 16, static_cast<std::uint32_t>(x / 32), 22);
+            const double wobble = 0.25 * Noise1(y, ASize, wobbleCells, static_cast<std::uint32_t>(x / 32), 22);
             double ring = static_cast<double>(x) / ASize * rings + warp + wobble;
             // Keeps the position inside the ring. The dark line peaks at 0.11 and has faded out at
             // 0 and 0.22.
